When a run is started with a named pipe or with this device's own sensors, the factory gives no error even if the path is missing or unreadable, or no usable accelerometer is found. Only the phone and replay sources explain at start-up why they cannot be used; the other two leave the user with a recording that receives nothing. Report the reason through the factory's existing error for a stream path that is missing, unreadable or a folder, and for sensors that are absent or denied. Checking must not disturb a program waiting to write to the pipe. Replay errors keep their wording.

The constructor does the work that happens once a run, and part of that work is finding out early whether the chosen source is usable. At present its branches cover two kinds. The phone kind goes to startPhone, and the replay kind builds a ReplayMotionService as a probe and turns its loadError() into error_. The comment in the replay branch gives the motive: the screen and the headless run show a source's error, and without one the user gets a recording that quietly receives nothing.

That motive applies just as well to namedPipe and iio, but no branch handles them. For those kinds the constructor finishes with error_ empty whatever the state of the machine, so the factory claims that nothing is wrong. The declared meaning of error() is why the source cannot be used, and nothing when it can, so an empty value for a missing pipe is misleading. The services do log a line of their own when they are built, but that line goes to the log and not to the place where errors are shown.

Two inputs show the difference. With kind namedPipe and path /tmp/motion, where no such file exists, the present constructor matches neither branch and error_ stays empty. With the new lines, access() fails with ENOENT, and error_ becomes "The motion stream /tmp/motion is not available: " followed by the C library's text for that errno value, "No such file or directory" in the usual locale. With kind iio and device mpu6050 on a machine without such a sensor, error_ is empty today. Afterwards it holds the problem line that findIioSensors supplies for that lookup.

For the pipe, the obvious way is to copy the replay approach: build a StreamMotionService against a MemoryLog and ask whether it is available. I decide against this because that constructor opens the path. A sensor bridge blocked in open() on the other end of a FIFO would wake as soon as the probe opens it. It would then lose its reader when the probe is destroyed, and its next write could end it with SIGPIPE. The check would break the very stream that it is meant to vouch for, so pipeProblem only asks access() about R_OK and never opens anything.

access() also succeeds on a folder that the user may read, and a folder can never deliver sample lines. A second question with std::filesystem::is_directory therefore catches that case and says "it is a folder". I use the overload that takes an error_code, so a path that vanishes between the two calls does not throw out of the constructor; it simply counts as not a folder. A plain file passes both questions, which is right, because the stream service accepts a plain file as well as a pipe.

One detail of errno needs care. The leading text of the message is built before access() is called, so no string allocation comes between the failing call and the reading of errno. Failure::ofErrno then supplies the text, which keeps the wording in line with how the rest of the program describes system failures. This needs platform/failure.h and cerrno, and I include optional, string and system_error for the types that the new functions use directly.

For the sensors, findIioSensors is the natural check. It only reads sysfs files, it returns an outcome together with a one-line problem, and the same kIioDevicesRoot and choice_.device go to the service in make(). Both unavailable and accessDenied count as a reason, since neither lets a recording receive motion. I pass the problem on without a prefix, because it is documented as a complete line for the log that, for a denied file, also says what to change. Building a whole IioMotionService just to read its log line would be a roundabout way to the same text.

With three checks of the same shape, I prefer three small functions in an unnamed namespace, each returning an optional string, to three blocks inside the constructor. The replay probe moves into replayProblem with the same MemoryLog, the same condition and the same message, so a broken replay file reads exactly as it does now. The constructor then only picks the function for the kind. The header stays untouched, because none of these functions needs to be a member.

I leave make() free to try the pipe even when error_ is set. Each call builds a new StreamMotionService, so a bridge that creates its pipe a moment after the program starts can still be picked up by a later service. Refusing on the strength of an old answer would take that away. A comment at the namedPipe case records this, since the existence of a start-up check might otherwise tempt someone to short-circuit it.

What callers notice is that error() can now hold a value for two more kinds. A caller that ends a run on an error will probably now end it for a missing pipe or absent sensors, where it used to carry on with an unavailable service. That is the intended result, but the handling in the app's set-up code still has to be checked with this in mind. Simulated headphones and standard input still match no branch, so they set no error here.

Tests should pin down a missing path, a folder, and an existing FIFO without a writer, where the constructor must return without blocking and error() must be empty. Another useful case holds a writer in open() on the FIFO and checks that it is still waiting after the factory is built. A replay of a missing file should keep its present message. The sensor branch depends on the real sysfs root, so a test there can only compare error() with what findIioSensors returns on the same machine.

@@ -1,6 +1,7 @@
 /*
  * Builds motion services from a single MotionSourceChoice. The constructor does the once-a-run
- * work: it opens the phone listener or test-reads a replay file, and it keeps any reason the
+ * work: it opens the phone listener, test-reads a replay file, asks whether a named path can be
+ * read or looks up the device's own sensors, and it keeps any reason the
  * source cannot be used in error_. make() may then be called again and again, each call returning
  * a fresh service. Replay, stream and iio services get the finished callback.
  */
@@ -8,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "motion_sources/iio_device.h"
@@ -17,9 +22,45 @@
 #include "motion_sources/replay_motion_service.h"
 #include "motion_sources/shared_motion_service.h"
 #include "motion_sources/stream_motion_service.h"
+#include "platform/failure.h"
 #include "platform/linux/memory_log.h"
 
 namespace hopster {
+
+namespace {
+
+// Each of these says why a source cannot be used, in one line; nothing when
+// it can.
+
+std::optional<std::string> replayProblem(const std::string& path, Scheduler& scheduler) {
+  // The probe logs into a local MemoryLog that goes away with it, so only the summary returned
+  // here is reported.
+  MemoryLog quiet;
+  const ReplayMotionService probe(path, scheduler, quiet);
+  const auto& reason = probe.loadError();
+  if (!reason) return std::nullopt;
+  return "The motion replay " + path + " is not available: " + *reason;
+}
+
+std::optional<std::string> pipeProblem(const std::string& path) {
+  // The path is only asked about, not opened: opening a pipe wakes a writer
+  // that waits for its reader, and closing it again would leave that writer
+  // with a broken pipe.
+  const std::string unavailable = "The motion stream " + path + " is not available: ";
+  if (::access(path.c_str(), R_OK) != 0) return unavailable + Failure::ofErrno(errno).message;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return unavailable + "it is a folder";
+  return std::nullopt;
+}
+
+std::optional<std::string> sensorProblem(const std::string& device) {
+  const IioLookup lookup = findIioSensors(kIioDevicesRoot, device);
+  if (lookup.outcome == IioLookup::Outcome::found) return std::nullopt;
+  // Already a whole line, with what to change when access is denied.
+  return lookup.problem;
+}
+
+}  // namespace
 
 MotionSourceFactory::MotionSourceFactory(MotionSourceChoice choice, JumpSimulation simulation,
                                          Scheduler& scheduler, const Clock& clock, Log& log,
@@ -31,19 +72,17 @@
       clock_(clock),
       log_(log),
       finished_(std::move(finished)) {
+  // A source that proves unusable here is told at once, where the screen and
+  // the headless run show a source's error, not by a recording that quietly
+  // receives nothing.
   if (choice_.kind == MotionSourceKind::phone) {
     startPhone(tokenFile.empty() ? defaultPushTokenFile() : tokenFile);
   } else if (choice_.kind == MotionSourceKind::replay) {
-    // A replay that cannot be read is told at once, where the screen and the
-    // headless run show a source's error, not by a recording that quietly
-    // receives nothing.
-    MemoryLog quiet;
-    // The probe logs into a local MemoryLog that goes away with it at the end of this block, so
-    // only the summary in error_ is reported.
-    const ReplayMotionService probe(choice_.path, scheduler_, quiet);
-    if (const auto& reason = probe.loadError()) {
-      error_ = "The motion replay " + choice_.path + " is not available: " + *reason;
-    }
+    error_ = replayProblem(choice_.path, scheduler_);
+  } else if (choice_.kind == MotionSourceKind::namedPipe) {
+    error_ = pipeProblem(choice_.path);
+  } else if (choice_.kind == MotionSourceKind::iio) {
+    error_ = sensorProblem(choice_.device);
   }
 }
 
@@ -80,6 +119,8 @@
       return ending(
           std::make_unique<StreamMotionService>(STDIN_FILENO, "standard input", scheduler_, log_));
     case MotionSourceKind::namedPipe:
+      // Each service opens the path anew, whatever error_ says: a pipe that was missing at the
+      // start may have been made since.
       return ending(std::make_unique<StreamMotionService>(std::filesystem::path(choice_.path),
                                                           scheduler_, log_));
     case MotionSourceKind::iio:
